The tests for the phase levels' movements leave several promised behaviours unchecked. Nothing exercises the tools that slide in or out by a distance, the landing callback of an item's fall, the dustbin's landing place, or a container's slide out of the room. The entry sound is also counted only late, so a sound played too early would pass unnoticed. Please cover these movements: where things stand midway and at the end, when the sound plays, and in which order callbacks arrive. Levels wait on these callbacks, so a slip would break play.

The opening comment promises tools coming in, pulsing and leaving, and an item's fall into a bin. The phase headers offer more than that: `slideToolIn`, `slideToolOut`, `dustbinFall` and `slideAway` are all declared there with a precise description, and `fallIntoBin` takes a `landed` callback. None of these has a check here yet. A wrong distance or a lost callback in one of them would probably be noticed only by playing a level.

There is a second weakness, in checks that already exist. The exit test counts the entry sound only after 0.6 s in total, when the tool is parked. `toolExit` is documented as a silent move of 0.5 s followed by the sound together with the parking. If the sound played at the start of the flight instead, the count would still be 1 at the end and the test would pass. A count of 0 at 0.4 s closes that hole, because the flight home is still under way then.

The test of a tool with its own pulse has a similar gap. It steps 1.25 s in one go, past the 1 s delay, and looks only at the position. I split this into 0.95 s and 0.3 s. The fixture rounds to whole frames of 1/60 s, so these are 57 and 18 frames, together the same 75 frames as 1.25 s. The position check therefore reads the same moment as before, and I gain a stop inside the delay where the sound count must be 0, and then one after it where it must be 1.

For the slide in, I place the tool at x 1536 and use the default slide of -1024 with a delay of 0.5 s. At 0.4 s the tool must still stand at 1536 with no sound. At 0.75 s the slide is at half its time. The ease-out rate of 0.2 gives 0.5 to the fifth power, which is 0.03125, so the tool has moved 32 points and stands near 1504. At 1.0 s it is at 512 and runs no action. The neighbouring pulse test already relies on the same curve, so this expectation uses nothing new.

For the slide out, the order of the callbacks matters as much as the position. Two booleans would show that both ran, but not which came first, so I collect names in a vector of strings. With a delay of 0.3 s, the vector is empty at 0.25 s. At 0.55 s it holds only "start", with the tool near 544 and one sound played. At 0.85 s it holds "start" and "gone", and the tool is at 1536. This needs `<string>` and `<vector>`, which I include directly rather than rely on the fixture to bring them in.

The header also says that either callback of `slideToolOut` may be empty and that an ease-out rate of 0 means no easing. One small case covers both: a slide of -300 over 1 s from x 512, with no delay and two null callbacks. Without easing, it is at 362 after half a second and at 212 after the full second. If the rate of 0 were passed on to the easing instead of skipping it, the midpoint would almost certainly be wrong, so that position is the important check.

For the fall, the interesting promise is the state at each callback. `landed` comes before the item is scaled to 0, and `done` comes after. Checking only once the fall is over cannot tell these two moments apart, since the scale is 0 by then in either order. I therefore put the expectations inside the callbacks: in `landed` the item is at its landing place with a scale above 0, and in `done` the scale is 0. The vector of names then proves that both callbacks ran, so the inner expectations cannot be skipped silently.

I build that trip with `dustbinFall({500, 400})` rather than by filling in a `FallSpec`, because its one documented difference is that the fall ends 150 below the arrow. The landing check at y 250 then pins that down too, without a separate test. I let it run 0.5 s, where nothing may have been called, and then 1.5 s more. With the default hop of 0.3 s and fall of 0.5 s, the first stop lies inside the fall and the second well past it, so the test does not hang on the exact end.

The position tolerance in the `landed` callback is 1e-2 rather than exact equality. The default fall runs a hop of height 60 beside the move to the landing place, and moves that run together each add their own change step by step. Small float errors may therefore remain, which the falls with `fallHeight` 0 do not have to allow for. A hundredth of a point is far too small to hide a real mistake.

The container's slide needs a layer of its own, added to the fixture's `layer`, because `slideAway` is meant for a sub-layer. I give it a delay of 0.5 s, a move of -1024 in 0.5 s and an ease-in rate of 2. For the midpoint I take the expected fraction from `vel::ease::in(0.5f, 2.0f)`, which the actions header declares, instead of writing out a power. No check here spells out the ease-in curve, and this test is about the slide following that curve, not about defining it. The callback must still be pending at the midpoint and must have run by 1.05 s.

I leave one documented detail alone: a tool's slide is measured from where the tool stands when the slide is set up. A check would have to move the tool during the delay, and the outcome then depends on how the slide is composed, which still has to be checked. I would rather not pin that down by guesswork.

No production code changes, and each existing expectation stays with its present value. The opening comment gains the slides and the container, so that it describes what the tests now cover. Apart from those at or after the end of a movement, the new checks stop inside a delay or partway through a movement, which keeps them clear of disputes about a single frame at a boundary.

@@ -1,5 +1,9 @@
-// The phase levels' tools coming in, pulsing and leaving, and an item's fall into a bin.
+// The phase levels' tools coming in, pulsing, sliding and leaving, an item's fall into a bin, and
+// a container's slide out of the room.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StageFixture.hpp"
 #include "common/AssetNames.hpp"
@@ -42,11 +46,54 @@
     // The exit takes between 0.4 and 0.6 s in all. The callback comes after the parking, so
     // whoever waits for it finds the tool already out of the way.
     seconds(0.4);
+    // The sound belongs to the parking, so the flight back to the rest place is silent.
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0);
     EXPECT_FALSE(done);
     seconds(0.2);
     EXPECT_TRUE(done);
     EXPECT_EQ(tool->getPosition(), common::kParkingPoint);
     EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+}
+
+TEST_F(StageFixture, AToolSlidesInByItsDistanceAfterTheDelay) {
+    vel::Sprite* tool = sprite("test_tool.png", {1536, 384});
+    phase::slideToolIn(tool, 0.5f);
+    seconds(0.4);
+    EXPECT_EQ(tool->getPosition(), (vel::Vec2{1536, 384})) << "still waiting";
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0);
+    seconds(0.35);  // half the slide's time, eased out at 0.2: 0.5^5 of the way
+    EXPECT_NEAR(tool->getPositionX(), 1536.0f - 1024.0f * 0.03125f, 0.5f);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+    seconds(0.25);
+    EXPECT_NEAR(tool->getPositionX(), 512.0f, 1e-3f);
+    EXPECT_EQ(tool->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(StageFixture, AToolSlideOutCallsAtItsStartAndAtItsEnd) {
+    vel::Sprite* tool = sprite("test_tool.png", {512, 384});
+    std::vector<std::string> calls;
+    phase::slideToolOut(
+        tool, 0.3f, [&] { calls.push_back("start"); }, [&] { calls.push_back("gone"); });
+    seconds(0.25);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0);
+    seconds(0.3);  // half the slide's time
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+    EXPECT_NEAR(tool->getPositionX(), 512.0f + 1024.0f * 0.03125f, 0.5f);
+    seconds(0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "gone"}));
+    EXPECT_NEAR(tool->getPositionX(), 1536.0f, 1e-3f);
+}
+
+TEST_F(StageFixture, AToolSlideOfItsOwnRunsEvenlyWithoutCallbacks) {
+    vel::Sprite* tool = sprite("test_tool.png", {512, 384});
+    // An ease-out rate of 0 means no easing, so half the time is half the way.
+    phase::slideToolOut(tool, 0.0f, nullptr, nullptr, {-300.0f, 1.0f, 0.0f});
+    seconds(0.5);
+    EXPECT_NEAR(tool->getPositionX(), 362.0f, 0.5f);
+    seconds(0.5);
+    EXPECT_NEAR(tool->getPositionX(), 212.0f, 1e-3f);
 }
 
 TEST_F(StageFixture, AFallHopsOntoTheArrowFallsSpinningAndVanishes) {
@@ -100,6 +147,27 @@
     EXPECT_EQ(item->getScaleX(), 0.0f);
 }
 
+TEST_F(StageFixture, ADustbinFallTellsItsLandingBeforeTheItemVanishes) {
+    vel::Sprite* item = sprite("test_item.png", {300, 300});
+    std::vector<std::string> calls;
+    // The item is still to be seen when it lands, 150 below the arrow, and gone at the end.
+    const auto landed = [&] {
+        calls.push_back("landed");
+        EXPECT_NEAR(item->getPositionX(), 500.0f, 1e-2f);
+        EXPECT_NEAR(item->getPositionY(), 250.0f, 1e-2f);
+        EXPECT_GT(item->getScaleX(), 0.0f);
+    };
+    const auto done = [&] {
+        calls.push_back("done");
+        EXPECT_EQ(item->getScaleX(), 0.0f);
+    };
+    item->runAction(phase::fallIntoBin(phase::dustbinFall({500, 400}), landed, done));
+    seconds(0.5);
+    EXPECT_TRUE(calls.empty()) << "still falling";
+    seconds(1.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"landed", "done"}));
+}
+
 TEST_F(StageFixture, AToolPulseOfItsOwnEasesToItsFactorAndBack) {
     vel::Sprite* tool = sprite("test_tool.png", {-919, 410});
     const common::Scale2 rest = common::layoutScale();
@@ -107,7 +175,10 @@
     // The entry waits 1 s and slides for 0.5 s with easing 0.2; the pulse grows to 1.1 times the
     // resting scale in 0.7 s and shrinks back in as long.
     phase::enterTool(tool, {105, 410}, rest, {1.0f, 0.5f, 0.2f}, {1.1f, 0.7f, 0.5f, 0.5f});
-    seconds(1.25);  // halfway, eased out at 0.2: 0.5^5 of the way
+    seconds(0.95);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0) << "the delay is silent";
+    seconds(0.3);  // halfway, eased out at 0.2: 0.5^5 of the way
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
     // The tool has covered only 1024 * 0.03125 = 32 points at half its time, so it stands near x
     // -887 and makes most of the way at the end.
     EXPECT_NEAR(tool->getPositionX(), -919.0f + 1024.0f * 0.03125f, 0.5f);
@@ -149,4 +220,21 @@
     EXPECT_FALSE(common::canTake(tool, at, oneAction)) << "a finished flight counts no more";
 }
 
+TEST_F(StageFixture, AContainerSlidesAwayAfterTheDelayThenCallsBack) {
+    vel::Layer* container = vel::Layer::create();
+    layer->addChild(container);
+    bool gone = false;
+    container->runAction(phase::slideAway(0.5f, {-1024, 0}, 0.5f, 2.0f, [&] { gone = true; }));
+    seconds(0.4);
+    EXPECT_EQ(container->getPositionX(), 0.0f);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 0);
+    seconds(0.35);  // half the slide's time
+    EXPECT_NEAR(container->getPositionX(), -1024.0f * vel::ease::in(0.5f, 2.0f), 0.5f);
+    EXPECT_EQ(playCount(common::asset::kToolEntrySound), 1);
+    EXPECT_FALSE(gone);
+    seconds(0.3);
+    EXPECT_TRUE(gone);
+    EXPECT_NEAR(container->getPositionX(), -1024.0f, 1e-3f);
+}
+
 }  // namespace
